The recording mode tests leave gaps around the three finger keys and the frame where live input takes over from the script. A finger key's release is not checked to lift the same touch its press put down, so a finger left stuck in the recorded run would go unnoticed. The finger keys are also not tried while the script still plays, nor with other key codes or another display scale. Releases and touch moves are not tried on both sides of the hand-over, nor is the script's cut one frame either way. Please have the tests cover these cases and keep the present checks.

The finger test sends each of the three keys through `Recording_Filter` twice, first as `KeyDown` and then as `KeyUp`, and checks the kind and position of each result. Both passes of the inner loop store the touch id in the same slot, `ids[zone]`. The id of the press is therefore overwritten by the id of the release before anything reads it. After the loop only the release ids remain, and they are compared only between neighbouring zones.

That hides the failure that matters most for a recording. Suppose the filter answers id 0x7265630000 for the left key's press and 0x7265630010 for its release. Under the present lines the kinds and positions still match, `ids[0]` holds the second value, and the test passes. In play, the first touch is never lifted, so the character would probably keep running left for the rest of the run. Comparing the two ids within one stroke makes this case fail.

I want the press and the release in hand at the same time, so the inner loop is the wrong shape. I replace it with a small helper, `KeyStroke`, that filters both events and answers how many of them were taken. A second helper, `ExpectFinger`, checks that the pair is one finger of a zone. Adding a second id array to the loop would fix this one test, but the same checks are needed for two more situations, and copying the loop twice would be worse than sharing it.

A count serves better than a bool as the result of `KeyStroke`. While the script plays, both the press and the release must be dropped, and after it both must be taken. A bool meaning that both were taken would also be false when only the press was dropped and the release got through. With a count, 0 and 2 are the two right answers and 1 is always a failure.

The first new situation is the hand-over. The finger test leaves `continueFrame` at its default and filters after 0 game frames, so it says nothing about the script's time. The case table does cross frame 600, but its rows carry only a kind and a frame count, so none of them speaks for the three keys in particular. A filter that turned these keys into touches before looking at the frame could let them in early. With `continueFrame` at 600, I expect a stroke after 599 frames to give 0 and a stroke after 600 frames to give 2, with the right finger.

The second situation is a different setup. `keys` and `pointsPerGui` are fields of `SRecordingRules`, yet the present test reads the default keys and sets the scale to 2.0, which is also the default. A filter with both written in as constants would pass. With a scale of 3.0 and the keys 65, 68 and 87, the right finger at GUI point (75, 250) must land at (225, 750), where a fixed factor of 2 would give (150, 500). In that same setup the arrows and space are no longer finger keys, so they must come out as plain `KeyDown` and `KeyUp` events with their own codes.

The case table also leans towards presses. Before the hand-over the rows near the boundary are `KeyDown` and `MouseDown` after 599 frames, with `TouchDown` after 0. A release that slipped in while the script plays could lift something the script is holding. I add `KeyUp`, `MouseUp`, `TouchMove` and `TouchUp` after 599 frames as dropped. On the other side, `KeyUp`, `MouseUp`, `TouchDown` and `TouchMove` after 600 frames are taken. The header says that live input is not taken at all while the script feeds the run and that it starts from K + 1, so both groups follow from the stated rule.

The script's prefix has the same boundary. The present checks ask for 600 frames and find two events, the last of them at frame 600. They do not try the neighbouring values. The finger goes down at frame 600 and comes up at 601, so a prefix of 599 frames must hold one event and a prefix of 601 frames must hold three. I also check that the last event of the 600-frame prefix is the press, because that is the finger still held when the player takes over.

For the pacing, I add the slowed cases on both sides of the same boundary. `Recording_FrameWait(0, 600, 3.0)` must be 0, because the script runs at full speed from its very start. `Recording_FrameWait(600, 600, 3.0)` must be 50000, the value already expected for a slow-down of 3.0 without a script. I stay away from a slow-down of 2.0, because the header does not say whether the rounding comes before or after the multiplication, and the two orders give 33334 and 33333.

The zone bounds and the pass-through of key 27 stay as they are, and the positions are still checked for both the press and the release. I also compare `ids[0]` with `ids[2]`, since two unequal neighbouring pairs do not rule out that left and jump share a touch. These are all expectations on existing behaviour, so no program code should have to change. The body of `Recording_Filter` is still worth checking against them, because I take the rules from its header.

@@ -11,6 +11,24 @@
 #include "Shell_Recording.h"
 
 namespace {
+
+// Presses a key and lets go of it after `frames` game frames: how many of the
+// two events the runner takes, and what it gets of each.
+int KeyStroke(const SRecordingRules& rules, int32_t key, int64_t frames, SShellInputEvent* down, SShellInputEvent* up) {
+    return int(Recording_Filter(rules, ShellEvent(SShellInputEvent::KeyDown, key), frames, down)) +
+           int(Recording_Filter(rules, ShellEvent(SShellInputEvent::KeyUp, key), frames, up));
+}
+
+// The stroke is one finger of the zone: put down at its point and lifted there.
+void ExpectFinger(const SRecordingRules& rules, int zone, const SShellInputEvent& down, const SShellInputEvent& up) {
+    EXPECT_EQ(down.kind, SShellInputEvent::TouchDown) << zone;
+    EXPECT_EQ(up.kind, SShellInputEvent::TouchUp) << zone;
+    for (const SShellInputEvent* event : {&down, &up}) {
+        EXPECT_FLOAT_EQ(event->x, rules.pointsPerGui * kRecordingFingerGui[zone][0]) << zone;
+        EXPECT_FLOAT_EQ(event->y, rules.pointsPerGui * kRecordingFingerGui[zone][1]) << zone;
+    }
+    EXPECT_EQ(up.id, down.id) << "the finger of zone " << zone << " would stay down";
+}
 
 TEST(Recording, NothingTheRecordCannotHoldReachesTheRunAndTheKeysWaitForTheirFrame) {
     SRecordingRules rules;
@@ -27,8 +45,12 @@
         // The script still plays frames 1 to 600: the hands wait.
         {SShellInputEvent::KeyDown, 599, false},   {SShellInputEvent::MouseDown, 599, false},
         {SShellInputEvent::TouchDown, 0, false},
+        {SShellInputEvent::KeyUp, 599, false},     {SShellInputEvent::MouseUp, 599, false},
+        {SShellInputEvent::TouchMove, 599, false}, {SShellInputEvent::TouchUp, 599, false},
         // Frame 601 is the player's.
         {SShellInputEvent::KeyDown, 600, true},    {SShellInputEvent::MouseDown, 600, true},
+        {SShellInputEvent::KeyUp, 600, true},      {SShellInputEvent::MouseUp, 600, true},
+        {SShellInputEvent::TouchDown, 600, true},  {SShellInputEvent::TouchMove, 600, true},
         {SShellInputEvent::TouchUp, 900, true},
     };
     for (const SCase& c : cases) {
@@ -40,17 +62,12 @@
 TEST(Recording, TheThreeKeysHoldFingersInsideTheLeftRightAndJumpZones) {
     SRecordingRules rules;
     rules.pointsPerGui = 2.0f;
-    const SShellInputEvent::Kind touches[2] = {SShellInputEvent::TouchDown, SShellInputEvent::TouchUp};
     int64_t ids[3] = {};
     for (int zone = 0; zone < 3; ++zone) {
-        for (int up = 0; up < 2; ++up) {
-            SShellInputEvent out;
-            ASSERT_TRUE(Recording_Filter(rules, ShellEvent(up ? SShellInputEvent::KeyUp : SShellInputEvent::KeyDown, rules.keys[zone]), 0, &out));
-            EXPECT_EQ(out.kind, touches[up]);
-            EXPECT_FLOAT_EQ(out.x, 2.0f * kRecordingFingerGui[zone][0]);
-            EXPECT_FLOAT_EQ(out.y, 2.0f * kRecordingFingerGui[zone][1]);
-            ids[zone] = out.id;
-        }
+        SShellInputEvent down, up;
+        ASSERT_EQ(KeyStroke(rules, rules.keys[zone], 0, &down, &up), 2) << zone;
+        ExpectFinger(rules, zone, down, up);
+        ids[zone] = down.id;
         // The phone's band, and each zone's own bounds (right stays right while left is held).
         const float x = kRecordingFingerGui[zone][0], y = kRecordingFingerGui[zone][1];
         EXPECT_TRUE(y > 160 && y < 345) << zone;
@@ -67,11 +84,38 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
     // Any other key is the key itself.
     SShellInputEvent out;
     ASSERT_TRUE(Recording_Filter(rules, ShellEvent(SShellInputEvent::KeyDown, 27), 0, &out));
     EXPECT_EQ(out.kind, SShellInputEvent::KeyDown);
     EXPECT_EQ(out.id, 27);
+}
+
+TEST(Recording, TheThreeKeysPutNoFingerDownWhileTheScriptStillPlays) {
+    SRecordingRules rules;
+    rules.continueFrame = 600;
+    for (int zone = 0; zone < 3; ++zone) {
+        SShellInputEvent down, up;
+        EXPECT_EQ(KeyStroke(rules, rules.keys[zone], 599, &down, &up), 0) << zone;
+        ASSERT_EQ(KeyStroke(rules, rules.keys[zone], 600, &down, &up), 2) << zone;
+        ExpectFinger(rules, zone, down, up);
+    }
+}
+
+TEST(Recording, OtherKeysCanHoldTheFingersAndTheUsualOnesAreThenKeys) {
+    const SRecordingRules usual{};
+    const SRecordingRules rules{0, 3.0f, {65, 68, 87}};
+    for (int zone = 0; zone < 3; ++zone) {
+        SShellInputEvent down, up;
+        ASSERT_EQ(KeyStroke(rules, rules.keys[zone], 0, &down, &up), 2) << zone;
+        ExpectFinger(rules, zone, down, up);
+        ASSERT_EQ(KeyStroke(rules, usual.keys[zone], 0, &down, &up), 2) << zone;
+        EXPECT_EQ(down.kind, SShellInputEvent::KeyDown) << zone;
+        EXPECT_EQ(up.kind, SShellInputEvent::KeyUp) << zone;
+        EXPECT_EQ(down.id, usual.keys[zone]);
+        EXPECT_EQ(up.id, usual.keys[zone]);
+    }
 }
 
 TEST(Recording, TheScriptFeedsItsFirstFramesAtFullSpeedThenFramesTakeTheirTime) {
@@ -82,8 +126,14 @@
     const std::vector<SShellScriptEvent> prefix = Recording_ScriptPrefix(script, 600);
     ASSERT_EQ(prefix.size(), 2u);
     EXPECT_EQ(prefix.back().frame, 600);
+    EXPECT_TRUE(prefix.back().down);
+    // One frame less leaves that finger out, one more takes its release too.
+    EXPECT_EQ(Recording_ScriptPrefix(script, 599).size(), 1u);
+    EXPECT_EQ(Recording_ScriptPrefix(script, 601).size(), 3u);
 
+    EXPECT_EQ(Recording_FrameWait(0, 600, 3.0), 0);
     EXPECT_EQ(Recording_FrameWait(599, 600, 3.0), 0);
+    EXPECT_EQ(Recording_FrameWait(600, 600, 3.0), 50000);
     EXPECT_EQ(Recording_FrameWait(600, 600, 1.0), 16667);
     EXPECT_EQ(Recording_FrameWait(600, 0, 3.0), 50000);
     EXPECT_EQ(Recording_FrameWait(600, 0, 0.5), 16667) << "never faster than the game";
